An int parameter can declare value labels, but a script must still pass the bare number: giving the label's text is refused as a type mismatch. Let calls accept the exact label text as well, so scripts read clearly, and have an unknown text answered with the accepted labels.

In `value`, the branch for scalar-like parameters accepts two kinds of argument: a value of scalar type, or a 1 x 1 matrix. Anything else reaches `return mismatch(i, a.type)`, and that includes a string. A parameter's `labels` play no part in that decision, although they are declared one per value from the minimum up and therefore already define which number each text stands for. The author of a function can name the choices, but a script that calls it still has to spell them as numbers.

I want to resolve the text at the point where the argument is bound, because both the parameter's declaration and the argument are at hand there. The position `k` of the matching label gives the number `p.min + k`, and I pass that number to `scalar` instead of storing it directly, so a label meets the same checks as a number typed by the caller. Translating labels in the expression code would be the alternative, but that code would then need to know about parameter declarations. The string only has to be read, so it stays with the argument and no ownership moves.

Take `int method[min=1,max=3]{"ols", "wls", "gls"}`. Today the argument "wls" ends in `mismatch`. With the new branch it matches at `k` = 1 and binds 2, just as the number 2 does. The text "WLS" matches no label, because the comparison is exact, and the call fails with a message that contains: should be a number or one of "ols", "wls", "gls". That is more useful than a plain type complaint, since it tells the caller what to write.

A string given to a parameter without labels must still reach `mismatch`, so the new branch requires `labels` to be non-empty. If two labels are equal, the first one counts, which gives the lower number. Numbers and 1 x 1 matrices are tested earlier and keep their path. A test should pin down the first and last label, a minimum other than 1 (with `min=0` the first label gives 0), an unknown text with its message, and a string passed to an unlabelled int, which stays an error.

@@ -855,6 +855,20 @@
         return sikvo_scalar_add(p.name.c_str(), x);
     }
 
+    // A text for a parameter with value labels: the labels run from the minimum up, so with min=1
+    // and {"low", "high"} the text "high" gives 2. The match is exact, and of equal labels the
+    // first one counts.
+    int labelled(int i, const char *text) const
+    {
+        const fn_param &p = fn.params[i];
+        std::string known;
+        for (size_t k = 0; k < p.labels.size(); k++) {
+            if (p.labels[k] == text) return scalar(i, p.min + (double) k);
+            known += (k ? ", " : "") + quote_text(p.labels[k]);
+        }
+        return fail(i, "should be a number or one of " + known);
+    }
+
     // Nothing given: the default, NA, or nothing at all.
     int null_arg(int i) const
     {
@@ -890,6 +904,9 @@
             if (sikvo_is_scalar_type(a.type)) return scalar(i, a.x);
             // A 1 x 1 matrix counts as a number and meets the same checks.
             if (a.type == TYPE_MATRIX && a.m && a.m->rows == 1 && a.m->cols == 1) return scalar(i, a.m->val[0]);
+            // Where the parameter has value labels, a text names one of them. It is only read, so
+            // the argument keeps it.
+            if (a.type == TYPE_STRING && a.s && !fn.params[i].labels.empty()) return labelled(i, a.s);
             return mismatch(i, a.type);
         }
         switch (t) {
